The object-refs fuzz harness reads references with one transaction of one database. It therefore says nothing about the two situations that matter when references travel by clipboard: pasting in another transaction of the same database, and pasting into a different database. A reader that ignored the database's identity, or bound objects to the wrong transaction, could pass unnoticed.

References that the harness writes back should yield the same objects, and count as local, in another transaction of that database. In a different database whose objects carry the same OIDs, they should yield no objects and not count as local.

The harness sets up one file, refs.kwdb, with seven objects and one transaction, s_txn. One object is erased and committed, and another is erased in the pending unit. References written again are read with the same s_txn and compared with refs, and that comparison is the last thing the function does. So the harness has a good view of existing, erased and never created objects, but only from the transaction that also produced the list.

That leaves two claims untested. An Obj is an OID plus a transaction, and its operator== compares both, so a reader must bind what it returns to the transaction it is given. With a single transaction in the process there is hardly a wrong one to pick. The second claim is that references belong to a database. OIDs are plain counters, so the same number names some object in almost any database, and only the UUID tells them apart. If that comparison went missing, the present lines would still be satisfied, because everything they read belongs to the one database.

I want a second transaction on the first database and a transaction on a second database, and I want the second database to be as confusable as possible. If its OIDs differed, an empty result could simply mean that no such object exists, and the check would prove little. So the creation of the seven objects moves into makeObjects, which runs the same calls on each new file. Because the object counter starts afresh in each file, the numbers should match, and makeDatabases checks this for every pair instead of trusting it. The second database keeps all seven objects, so each OID that is live in the first names a live object there too.

The erasures stay out of makeObjects, since they are what makes the first database interesting. Their order stays as it is today: objs[3] is erased and committed, then objs[4] is erased and left pending. s_peer is created after that. The references it is asked to read are the ones s_txn already found to be live, and all of those come from the first committed unit, so s_peer finds them in the file without depending on anything that s_txn has buffered.

The obvious shortcut would be to read the raw input against the second database as well and demand an empty list. I decide against it. A fuzzer that learns from comparisons can pick up the second database's UUID while it is being compared and put it into an input, and such an input would then rightly yield objects there. The check would fail although the program is correct. The data in again is written by the toolkit from objects of the first database, so the expected answer is certain for it.

Take an input that names objs[0] and objs[5], both live. Today back equals refs, and the function returns 0 with nothing further asked. With the new checks, s_peer must return two handles with the same two OIDs in the same order, each bound to s_peer, and must call the data local. s_foreign must return an empty list and call the data not local, although its database has objects under both numbers.

Now suppose the reader stopped looking at the UUID. For the same input the present lines still return 0, since both OIDs exist in the only database there is. Under the new lines s_foreign would return two objects, and the harness would stop with "another database reads no objects". If the reader instead returned handles of a wrong transaction, the comparison with expected would fail, because equal OIDs are not enough for operator==.

Some smaller points follow from this. s_db is no longer needed, because each transaction gives its database through getDb(), and the databases stay reachable for the life of the process. The UUID of each database is made during set-up, so that reading never has to create and store one. The new reads are plain calls, like the existing read into back; an exception from them would end the process uncaught, which the fuzzer probably records as a crash in the same way as a failed check.

The existing comparison of back with refs stays in front of the new checks, so a broken round trip is still reported under its own message first. The comment at the top lists the properties of the harness, so it has to name the two new ones. The types, the UUID on the first object and the aggregation of objs[2] under objs[1] stay as they are, so existing seed inputs should keep reaching the same objects.

@@ -2,7 +2,9 @@
 // small database of this process. Properties:
 // - reading never faults and yields only objects that exist;
 // - the objects read, written again with writeObjectRefs, read back as the same list;
-// - data that yields objects is recognised as local by isLocalObjectRefs.
+// - data that yields objects is recognised as local by isLocalObjectRefs;
+// - the references written again yield the same objects in another transaction of the database;
+// - in another database with the same OIDs they yield nothing and are not local.
 #include "FuzzSupport.h"
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -16,27 +18,45 @@
 const char* const s_name = "objectrefs";
 const char* const s_mime = "application/udb/object-refs";
 
-Udb::Database* s_db = nullptr;     // owned for the process
-Udb::Transaction* s_txn = nullptr; // owned for the process
-QByteArray s_uuid;                 // the database's UUID in its 16-byte form
+// The transactions, and through them their databases, are owned for the process.
+Udb::Transaction* s_txn = nullptr;     // reads the input
+Udb::Transaction* s_peer = nullptr;    // another transaction of the same database
+Udb::Transaction* s_foreign = nullptr; // a transaction of another database with the same OIDs
+QByteArray s_uuid;                     // the UUID of s_txn's database in its 16-byte form
 
-// A database of seven objects, one of them erased and one erased in the pending transaction, so
-// that references name existing, erased and never created objects.
-void makeDatabase()
+// Creates a database file with a UUID and seven committed objects, by the same calls for each file,
+// so that the objects of two files have the same OIDs.
+QList<Udb::Obj> makeObjects(const QString& path)
+{
+    Udb::Database* db = new Udb::Database();
+    db->open(path);
+    db->getDbUuid(true);
+    Udb::Transaction* txn = new Udb::Transaction(db);
+    QList<Udb::Obj> objs;
+    for (int i = 0; i < 7; i++)
+        objs << txn->createObject(131073 + quint32(i % 2), i == 0);
+    objs[2].aggregateTo(objs[1]);
+    txn->commit();
+    return objs;
+}
+
+// The database of s_txn has one object erased and one erased in the pending transaction, so that
+// references name existing, erased and never created objects. The other database keeps all seven.
+void makeDatabases()
 {
     static QTemporaryDir* dir = new QTemporaryDir();
-    s_db = new Udb::Database();
-    s_db->open(dir->path() + QStringLiteral("/refs.kwdb"));
-    s_uuid = s_db->getDbUuid(true).toRfc4122();
-    s_txn = new Udb::Transaction(s_db);
-    QList<Udb::Obj> objs;
-    for (int i = 0; i < 7; i++)
-        objs << s_txn->createObject(131073 + quint32(i % 2), i == 0);
-    objs[2].aggregateTo(objs[1]);
-    s_txn->commit();
+    QList<Udb::Obj> objs = makeObjects(dir->path() + QStringLiteral("/refs.kwdb"));
+    s_txn = objs[0].getTxn();
+    s_uuid = s_txn->getDb()->getDbUuid(true).toRfc4122();
     objs[3].erase();
     s_txn->commit();
     objs[4].erase(); // erased in the transaction the harness reads with, never committed
+    s_peer = new Udb::Transaction(s_txn->getDb());
+
+    const QList<Udb::Obj> others = makeObjects(dir->path() + QStringLiteral("/other.kwdb"));
+    s_foreign = others[0].getTxn();
+    for (int i = 0; i < objs.size(); i++)
+        Fuzz::check(others[i].getOid() == objs[i].getOid(), s_name, "both databases have the same OIDs");
 }
 
 } // namespace
@@ -44,7 +64,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::initApplication();
-    makeDatabase();
+    makeDatabases();
     return 0;
 }
 
@@ -76,5 +96,16 @@
     const QList<Udb::Obj> back = Udb::Obj::readObjectRefs(&again, s_txn);
     if (back != refs)
         Fuzz::fail(s_name, QStringLiteral("%1 references written back read as %2").arg(refs.size()).arg(back.size()));
+
+    // Only data written here is read elsewhere: a mutated input may name the other database itself.
+    QList<Udb::Obj> expected;
+    for (const Udb::Obj& o : refs)
+        expected << Udb::Obj(o.getOid(), s_peer);
+    Fuzz::check(Udb::Obj::readObjectRefs(&again, s_peer) == expected, s_name,
+                "another transaction reads the same objects");
+    Fuzz::check(Udb::Obj::isLocalObjectRefs(&again, s_peer), s_name, "references are local in another transaction");
+    Fuzz::check(Udb::Obj::readObjectRefs(&again, s_foreign).isEmpty(), s_name, "another database reads no objects");
+    Fuzz::check(!Udb::Obj::isLocalObjectRefs(&again, s_foreign), s_name,
+                "references are not local in another database");
     return 0;
 }
